The JSON writer handles text in very small pieces. Plain ASCII is examined one byte at a time, and every valid non-ASCII character is copied into the output by an append of its own, so accented or non-Latin names and paths are written a few bytes at a time. Integers go through a temporary string first. Please make text that needs no escaping reach the output in stretches as long as the input allows, and write integers without the temporary. The JSON produced must stay byte for byte the same, including the replacement of malformed UTF-8.

The loop in `json_string` defines a run as consecutive bytes for which `plain` holds, and `plain` rejects everything from 0x80 up. A valid UTF-8 sequence therefore ends the current run, although its bytes go to the output unchanged. The code appends the run, calls `utf8_seq`, appends the two to four bytes of the sequence, and starts again with a new run. The output is correct, but the boundaries between appends fall where nothing has to be altered.

A short name shows this. The bytes of "naïve café" are twelve in total, because ï is c3 af and é is c3 a9. The present loop appends "na", then c3 af, then "ve caf", then c3 a9, which makes four appends for a string that needs no escaping. For text in which every character is non-ASCII it is worse: each character costs an append of zero bytes for the empty run, followed by an append for the sequence itself.

What I want is a run that ends only at a byte whose output differs from its input. Those bytes are the quote, the backslash, the control bytes including 0x7f, and any byte of 0x80 or above that starts no valid sequence. I put that rule into a helper, `skip_verbatim`, which returns the first such byte, or `end` if there is none. `json_string` then keeps its shape: find the run, append it, handle one special byte, repeat. For the twelve-byte example the helper returns `end` on its first call, and a single append copies all twelve bytes.

With the scan in one place, the ASCII part can also move faster than one byte at a time. `plain_word` takes eight bytes loaded with `std::memcpy` and says whether all of them are plain. I use `std::memcpy` rather than a pointer cast because the input may have any alignment, and a cast would also break the aliasing rules. `<cstring>` is already included, so this needs no further header.

The word test has to agree exactly with `plain`, so I check each term. A byte of 0x80 or above has its top bit set in `w` itself. With all bytes below 0x80, subtracting 0x20 sets the top bit for a control byte, and adding 1 sets it for 0x7f. An exclusive or with the quote or the backslash turns a match into zero, and subtracting 1 from zero gives 0xff.

Arithmetic on a whole word can carry or borrow between neighbouring bytes, which is the usual way for such a test to go wrong. Here, a borrow out of a byte needs a control byte, a quote or a backslash, and a carry needs 0xff. Each of these is flagged on its own account, so a disturbed neighbour can only add a flag to a word that is already rejected. If all eight bytes are plain, nothing crosses a byte boundary and no top bit is set. Byte order does not matter either, because the result is only yes or no for the whole word.

When a word is rejected, `skip_verbatim` falls back to the loop over `plain`, which finds the exact position. The same loop handles a tail shorter than eight bytes, so the helper never reads past `end`. I considered computing the position from the flagged bits, but that would depend on byte order, and the false flags above a real one would then matter. Stepping over at most seven plain bytes is simpler and keeps `plain` as the definition of which bytes count.

For non-Latin text, testing a word after every character would be wasted work, since the next byte is usually another lead byte. The helper therefore consumes consecutive sequences in an inner loop and returns to the word test only when a byte below 0x80 follows or the input ends. The longest run still comes back as one piece, because leaving that inner loop normally does not end the run.

`utf8_seq` now sits on the path that decides how far a run extends, and it does more than its caller asks for. It assembles a code point in `cp` solely to compare it with `min`, 0x10ffff and the surrogate range. All of those conditions are settled by the second byte. After e0 it must be at least 0xa0, and after f0 at least 0x90, or the form is overlong. After ed it must be at most 0x9f, or the value is a surrogate, and after f4 at most 0x8f, or it exceeds U+10FFFF. I replace the decoding with a range for that byte, and the remaining bytes only have to be continuation bytes.

The rejected inputs are the same as before. For ed a0 80 the present code computes 0xd800 and returns 0, while the new code returns 0 because a0 is above 0x9f. For e0 80 80 the present code computes 0, which is below 0x800, while the new code sees 80 below 0xa0. The length check still comes before any read past the lead, and `n` is at least 2 at that point, so reading `p[1]` is safe.

Malformed input must still give one U+FFFD for each rejected byte, with the following byte tried afresh. For c3 28, `utf8_seq` returns 0 because 28 is not a continuation byte, so `skip_verbatim` stops at c3. `json_string` advances by one byte, writes ef bf bd, and the next run begins at the parenthesis. The present lines give the same result. A byte of 0x80 or above that reaches this branch has already been rejected by the helper, so `utf8_seq` need not be called a second time.

The two integer overloads of `value` call `std::to_string` and append its result, so each number is built in a temporary string and then copied. The commands write members such as "offset" and "size", so numbers are a regular part of the output. `std::to_chars` writes the same decimal digits into a local buffer. Twenty characters are enough: the largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t` has a minus sign and 19 digits. `<charconv>` belongs to C++17, as `std::string_view` does.

I considered calling `reserve` on the output in `json_string` and decided against it. The string belongs to the caller and grows over many calls, and some library implementations take a reserve request literally. Asking for slightly more room on each short string could then cause a reallocation nearly every time, where ordinary appends grow the capacity geometrically. Longer runs reduce the number of appends without that risk.

The tests should pin down equality of output, above all around the eight-byte step. Useful cases place a quote, a backslash, 0x1f, 0x7f and a lone 0xff at every offset from 0 to 8 in otherwise plain text, and also put a two-byte character across the boundary. The second-byte limits deserve both sides: ed 9f bf passes and ed a0 80 becomes three replacements, while f4 8f bf bf passes and f4 90 80 80 becomes four. For numbers, zero and the extreme values of both integer types are sufficient. An empty string must still give just the two quotes.

@@ -1,13 +1,14 @@
 /*
  * Appends JSON text to a caller-owned string. json_string turns arbitrary bytes into a quoted
- * literal: runs of printable ASCII are copied as they are and well-formed UTF-8 sequences pass
- * through. Each byte that starts no valid sequence becomes U+FFFD, and quotes, backslashes and
+ * literal: printable ASCII and well-formed UTF-8 are gathered into runs, and each run is copied in
+ * one piece. Each byte that starts no valid sequence becomes U+FFFD, and quotes, backslashes and
  * control bytes are escaped. Every JsonWriter value, key or container start calls separate first,
  * which uses first_ and after_key_ to put a comma before each element or member but the first in a
  * container, and none between a key and its value.
  */
 #include "json_writer.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -17,42 +18,92 @@
 {
     unsigned c = p[0];
     size_t n;
-    unsigned cp, min;
+    // Range of the second byte. Some leads narrow it, which settles overlong forms, surrogates and
+    // values above U+10FFFF without decoding the code point.
+    unsigned lo = 0x80, hi = 0xbf;
     // Continuation bytes and the leads 0xc0 and 0xc1 land here; those leads could only encode code
     // points below 0x80.
     if (c < 0xc2)
         return 0;  // continuation byte or overlong lead
     if (c < 0xe0) {
         n = 2;
-        cp = c & 0x1f;
-        min = 0x80;
     } else if (c < 0xf0) {
         n = 3;
-        cp = c & 0x0f;
-        min = 0x800;
+        if (c == 0xe0)
+            lo = 0xa0;  // less would be overlong, below U+0800
+        else if (c == 0xed)
+            hi = 0x9f;  // more would be a UTF-16 surrogate
     } else if (c < 0xf5) {
         n = 4;
-        cp = c & 0x07;
-        min = 0x10000;
+        if (c == 0xf0)
+            lo = 0x90;  // less would be overlong, below U+10000
+        else if (c == 0xf4)
+            hi = 0x8f;  // more would be above U+10FFFF
     } else {
         return 0;
     }
     // Rejects a sequence cut off by the end of input, such as a final lone 0xe2.
     if (static_cast<size_t>(end - p) < n)
         return 0;
-    for (size_t k = 1; k < n; ++k) {
+    if (p[1] < lo || p[1] > hi)
+        return 0;
+    for (size_t k = 2; k < n; ++k) {
         if ((p[k] & 0xc0) != 0x80)
             return 0;
-        cp = (cp << 6) | (p[k] & 0x3f);
-    }
-    // Rejects overlong forms (e0 80 80 gives 0, below 0x800), values above U+10FFFF, and UTF-16
-    // surrogates, none of which are valid UTF-8.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
+    }
     return n;
 }
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != 0x7f; }
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True if plain holds for all eight bytes of w. Each term sets the top bit of the bytes it looks
+// for. Only a byte that is itself flagged can borrow from or carry into the next one, so the
+// answer is exact.
+bool plain_word(uint64_t w)
+{
+    uint64_t bad = w;                          // 0x80 and above
+    bad |= w - repeat(0x20);                   // control bytes
+    bad |= w + repeat(0x01);                   // 0x7f
+    bad |= (w ^ repeat('"')) - repeat(0x01);   // the xor leaves 0 for a match
+    bad |= (w ^ repeat('\\')) - repeat(0x01);
+    return (bad & repeat(0x80)) == 0;
+}
+
+// First byte in [p, end) that cannot be copied to the output as it is, end if there is none.
+const unsigned char *skip_verbatim(const unsigned char *p, const unsigned char *end)
+{
+    for (;;) {
+        uint64_t w;
+        while (static_cast<size_t>(end - p) >= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            if (!plain_word(w))
+                break;
+            p += sizeof w;
+        }
+        while (p < end && plain(*p))
+            ++p;
+        if (p == end || *p < 0x80)
+            return p;
+        // Takes adjacent sequences together; the word test is of no use until ASCII follows.
+        do {
+            size_t n = utf8_seq(p, end);
+            if (!n)
+                return p;
+            p += n;
+        } while (p < end && *p >= 0x80);
+    }
+}
+
+template <typename T>
+void append_integer(std::string &out, T n)
+{
+    char buf[20];  // 20 digits of the largest uint64_t, or '-' and 19 of the smallest int64_t
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 } // namespace
 
@@ -64,26 +115,17 @@
     out += '"';
     while (p < end) {
         const unsigned char *run = p;
-        while (p < end && plain(*p))
-            ++p;
+        p = skip_verbatim(p, end);
         out.append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
         if (p == end)
             break;
-        unsigned char c = *p;
+        unsigned char c = *p++;
         if (c >= 0x80) {
-            size_t n = utf8_seq(p, end);
-            if (n) {
-                out.append(reinterpret_cast<const char *>(p), n);
-                p += n;
-            } else {
-                // One replacement per rejected byte, and the next byte is tried afresh as a lead:
-                // c3 28 becomes EF BF BD followed by "(".
-                out += "\xef\xbf\xbd";
-                ++p;
-            }
+            // One replacement per rejected byte, and the next byte is tried afresh as a lead:
+            // c3 28 becomes EF BF BD followed by "(".
+            out += "\xef\xbf\xbd";
             continue;
         }
-        ++p;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -144,13 +186,13 @@
 void JsonWriter::value(uint64_t n)
 {
     separate();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
 }
 
 void JsonWriter::value(int64_t n)
 {
     separate();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
 }
 
 void JsonWriter::value(bool b)
